The identification benchmark only measures reads that end by the 50 ms silence. Let a second argument, "fast", after the run count measure the driver's fast read against a floor that fits it. Without that word, the measurement and report must stay unchanged.

The benchmark always runs the driver in its default mode, where an answer ends after the silence that follows it, and it adds a fixed 50.0 to the wire time to get its floor. The driver also has SetFastRead, which ends an answer once the expected bytes are in with a valid CRC. That is off by default and the benchmark has no way to turn it on, so the mode whose whole purpose is a shorter transaction goes unmeasured.

Calling SetFastRead alone would give a misleading comparison. The controller is built with default options, and with baud at 0 the simulator sends its replies at once. The 50 ms silence dwarfs that today, but in fast read the wire time is the entire floor, so an unpaced median would probably fall below it. I therefore set baud to 115200 in fast mode, which makes the reply wait for the request's wire time and then go out at line speed. I also set adapterLatencyMs to 0, because its default of 16 would hold received bytes back and add a delay that the floor does not include. I do not pace the default mode as well, because that would shift figures people may already compare between runs.

With 200 as the only argument, the floor is 27 bytes of 10 bits at 115200 bit/s, about 2.34 ms, plus 50 ms, so 52.34 ms. That result and its text stay the same. With 200 fast, the present code ignores the second word and still prints 52.34 ms; the new code prints 2.34 ms with 0 ms silence, and the title says fast read.

The run count keeps its position, so fast needs a count before it. Any other second word is still ignored, and the title then lacks the fast read mark, which makes a typo noticeable. Passing false to SetFastRead matches the driver's default. A check should pin down the unchanged default title and floor line, and the 2.34 ms floor in fast mode; the measured times depend on the machine and should not be asserted tightly.

@@ -1,6 +1,8 @@
 // Time and processor cost of identification reads against the simulated
 // controller at 115200 bit/s, beside what the design cannot go below: the
 // request and the answer on the wire plus the silence that ends the answer.
+// Arguments: the number of reads (200), then "fast" to measure fast read,
+// which does without that silence.
 #include "ondrel_sim.h"
 #include "process_figures.h"
 #include "u_ondrel.h"
@@ -18,7 +20,16 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
-    sim::Controller controller;
+    const bool fast = app.arguments().value(2) == QLatin1String("fast");
+
+    // Fast read leaves only the wire to wait for, so the simulator then paces
+    // its replies at the line's speed, with no adapter holding them back.
+    sim::Options options;
+    if (fast) {
+        options.baud = 115200;
+        options.adapterLatencyMs = 0;
+    }
+    sim::Controller controller(options);
     if (!controller.start()) {
         std::fprintf(stderr, "no pseudo-terminal for the simulated controller\n");
         return 1;
@@ -26,6 +37,7 @@
     tOndrel dev;
     dev.SetBaudRate(7);
     dev.SetTimeout(3);
+    dev.SetFastRead(fast);
     if (dev.OpenConnection(QString::fromStdString(controller.portName()), 201) != 1) {
         std::fprintf(stderr, "identification failed: %d\n", dev.ErrorCom);
         return 1;
@@ -49,11 +61,13 @@
     const double processCpu = (ProcessCpuMs() - processCpu0) / runs;
 
     // 8-byte request and 19-byte answer, 10 bits a byte in 8N1, plus the
-    // 50 ms byte wait that tells the answer has ended.
+    // 50 ms byte wait that tells the answer has ended (none in fast read).
     const double wire = (8 + 19) * 10 * 1000.0 / 115200;
-    const double floor = wire + 50.0;
-    std::printf("cmdGET_INFO x %d at 115200 bit/s (simulated controller on a pty)\n", runs);
-    std::printf("  floor    %7.2f ms (wire %.2f ms + 50 ms silence)\n", floor, wire);
+    const double silence = fast ? 0.0 : 50.0;
+    const double floor = wire + silence;
+    std::printf("cmdGET_INFO x %d at 115200 bit/s (simulated controller on a pty%s)\n", runs,
+                fast ? ", fast read" : "");
+    std::printf("  floor    %7.2f ms (wire %.2f ms + %.0f ms silence)\n", floor, wire, silence);
     std::printf("  median   %7.2f ms (%+.2f ms from the floor)\n", Percentile(wall, 0.5),
                 Percentile(wall, 0.5) - floor);
     std::printf("  p95      %7.2f ms\n", Percentile(wall, 0.95));
